Double-clicking a file in the batch summary should give back what its run had to say, but a result gets lost when there is more than one. If a file has an error list, its pre-check report and its messages are not shown; if it has a pre-check report, its messages are not shown. Show them all, one after another, with the error list last, and let the outcome cell's tooltip announce when several will follow. Also, plain messages, reports and error lists that arrive while no file is set in the batch prompter vanish silently; they should reach the user immediately.

TBatchPrompter exists so that a batch can run without stopping for every box, and the summary exists so that the user can read those boxes later. That bargain only holds if whatever is held back can be reached afterwards. I see two spots where it cannot: ShowDetails, which picks one result and ignores the others, and the batch prompter itself when m_row is null.

ShowDetails works as a chain of early returns. If r.report.errorList is set, it shows the list and returns. If r.report.messageBoard is set, it shows the board and returns. Only a row with neither gets as far as r.messages. The comment calls this the most detailed result there is, but the three are not different versions of one text. A message box that came up while the rules were checked says something that the error list need not repeat.

A concrete case is a schedule rule that files a code the error table does not know. The lookup in TError raises the box 找不錯誤代碼, and the run can still end with an error list. Take a row whose messages hold that one text and whose errorList has a count of 3. Under the present lines a double-click calls showErrorList and returns, so the message stays in the row and the user has no way of learning about it. Under the new lines the same double-click first shows 找不錯誤代碼 through ShowInfoMsg and then opens the same error list.

The second spot is messageBox. For a box with only an OK button it appends the text if m_row is set and returns MR::Ok either way. With no row the caller is told that the user has confirmed a text which was neither shown nor kept. showMessageBoard and showErrorList have empty bodies, on the grounds that the run's result carries the content. That reasoning assumes a file is being collected; without a row there is nothing in the summary for the content to belong to.

For ShowDetails I replace the chain with three independent checks: the messages if there are any, the board if there is one, the list if there is one. The path with the outcome text remains the answer for a row that has none of the three, so a file the batch never reached still gets its short box. A row with exactly one result also behaves as it does today, because only one of the checks applies.

The order needs a decision, because the row does not record when a message came relative to the board or the list. I put the messages first, then the pre-check report, then the error list. The pre-check probably comes before the rule check in a run, so board before list follows the natural sequence. Ending with the list also means that the window the user most likely wants to work in is the last one opened, and that a row with a list still finishes on showErrorList.

I considered merging everything into one text and showing it on the message board. That would lose what the error list window needs: ErrorListRequest carries the kind, the ban for the proposed file names and the count, and the window works from that request. Putting the messages in front of the list's framed text would alter a text that the user may save from there. Separate windows keep each result in the form the run gave it.

Several windows in a row can surprise someone who expects a single one. I therefore let the outcome cell carry a tooltip when more than one result is waiting, naming them in the order in which they will appear. A small helper, detailParts, builds that list of names, and ShowDetails uses the same helper to decide whether the row has anything to show at all. The hint stays empty for rows with zero or one result, since the double-click holds no surprise there. For the row above it reads 按兩下依序顯示：提示訊息、錯誤清單.

The tooltip goes on column 2 because column 0 already uses its own tooltip for the full path, which is needed when the column is narrow. I leave the cell texts alone, so the table shows the same four values as before. I also leave the CSV as it is: it is a table of outcomes, and a new column would change a file layout that spreadsheets may already rely on.

For the prompter, the simplest rule is that it keeps things only while it has a row to keep them for. In messageBox the condition for passing a box on becomes "has other buttons, or there is no row", and below it the row is known to exist, so the append needs no check of its own. For a call with the text "x", the flags MB::Ok and a null m_row, the present lines return MR::Ok and lose "x"; the new lines hand the box to m_inner and return its answer.

showMessageBoard and showErrorList follow the same rule: with no row they forward to m_inner, and with a row they still do nothing, because the report for that file is what the summary later shows. An alternative would be to store such texts and hand them out with the next file, but that would attribute a message to a file it has nothing to do with. Showing it at once is the honest choice, even if it makes the batch wait for a click.

One precondition of ShowDetails stays and deserves an exact comment. ShowInfoMsg goes through the current prompter just as the board and the list do. If a batch prompter with a row were still installed, the boxes would be appended to that row and the other two would be dropped. The shell calls ShowSummary with the finished rows, and I assume its batch prompter is out of use by then; that is worth a glance, though this change does not make it any more delicate than it is now.

What I still want to check is whether a run ever fills messageBoard without having shown the board. If it did, a double-click on a row with an error list would now open a report the user would not have met in a single run. The header describes messageBoard and errorList side by side as optional results of the report, so I expect them to be set only when shown, but it depends on TVerificationRun.

Tests can use ScriptedPrompter, whose recorded calls keep their order. A row with a message, a board and a list should give the kinds info, board and errorList in that order, rows with a single result should give exactly one call, and an empty row should give one info box with the path and the outcome. For the prompter, the three calls without StartFile should each appear in the inner prompter's record, and after StartFile with a row none should, with the plain text found in that row's messages. A last check belongs to the tooltip: filled on column 2 for two results, empty for one.

@@ -1,8 +1,10 @@
 /*
  * Collects what the runs of a batch would have shown and lists the outcomes in one window
- * afterwards. The caller hands TBatchPrompter a row with StartFile, and plain messages are
- * appended to that row; the message board and the error list are dropped here because the run's
- * report carries them. ShowSummary then copies the rows, and both the details and the CSV file are
+ * afterwards. The caller hands TBatchPrompter a row with StartFile. While a row is set, plain
+ * messages are appended to it, and the message board and the error list are dropped because the
+ * run's report carries them; with no row set, all three go to the wrapped prompter at once.
+ * ShowDetails shows the messages, the board and the list of a row, one window after another.
+ * ShowSummary copies the rows it is given, and both the details and the CSV file are
  * made from that copy. A cancel from the wait window is latched in m_stop, which nothing here sets
  * back, so a prompter serves a single batch.
  */
@@ -35,6 +37,31 @@
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// Names what ShowDetails has to show for a row, in the order in which it shows it. More than one
+// name means that several windows follow one another; no name means that the run left nothing.
+QStringList detailParts(const TVerifySummaryRow& row)
+{
+    QStringList parts;
+    if (!row.messages.isEmpty())
+        parts.append(QStringLiteral("提示訊息"));
+    if (row.report.messageBoard)
+        parts.append(QStringLiteral("格式檢查報告"));
+    if (row.report.errorList)
+        parts.append(QStringLiteral("錯誤清單"));
+    return parts;
+}
+
+// Announces the windows a double-click opens one after another, for example
+// "按兩下依序顯示：提示訊息、錯誤清單". Empty when at most one result is waiting, because a single
+// window needs no announcement.
+QString detailHint(const TVerifySummaryRow& row)
+{
+    const QStringList parts = detailParts(row);
+    if (parts.size() < 2)
+        return {};
+    return QStringLiteral("按兩下依序顯示：") + parts.join(QStringLiteral("、"));
 }
 } // namespace
 
@@ -95,15 +122,16 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-// A box with just an OK button is answered with MR::Ok at once, so the run goes on without
-// waiting. Its caption is not kept, and with no row set the text is dropped as well.
+// While a row is set, a box with just an OK button is answered with MR::Ok at once, so the run goes
+// on without waiting; its text is kept, its caption is not. With no row set the summary has no place
+// for the text, so the box is shown right away instead of being confirmed unseen.
 int TBatchPrompter::messageBox(const QString& text, const QString& caption, unsigned flags)
 {
     // Questions still need an answer; a plain message becomes part of the summary.
-    if ((flags & MB::ButtonMask) != MB::Ok)
+    const bool question = (flags & MB::ButtonMask) != MB::Ok;
+    if (question || !m_row)
         return m_inner.messageBox(text, caption, flags);
-    if (m_row)
-        m_row->messages.append(text);
+    m_row->messages.append(text);
     return MR::Ok;
 }
 
@@ -155,14 +183,20 @@
     m_inner.closeWait();
 }
 
-void TBatchPrompter::showMessageBoard(const QString&)
-{
-    // The report itself is in the run's result.
-}
-
-void TBatchPrompter::showErrorList(const ErrorListRequest&)
-{
-    // Kept in the run's result; shown from the summary.
+// While a row is set, the report itself is in the run's result and is shown from the summary. With
+// no row set it belongs to no file of the summary and would be lost, so it is shown at once.
+void TBatchPrompter::showMessageBoard(const QString& text)
+{
+    if (!m_row)
+        m_inner.showMessageBoard(text);
+}
+
+// Treated like the message board: kept in the run's result while a row is set, otherwise shown at
+// once.
+void TBatchPrompter::showErrorList(const ErrorListRequest& request)
+{
+    if (!m_row)
+        m_inner.showErrorList(request);
 }
 
 TfrmVerifySummary::TfrmVerifySummary(QWidget* parent) : QDialog(parent)
@@ -225,6 +259,9 @@
             auto* item = new QTableWidgetItem(cells.at(c));
             if (c == 0)
                 item->setToolTip(cells.at(0));
+            // Column 0 needs its tooltip for the path, so the hint about several windows goes here.
+            if (c == 2)
+                item->setToolTip(detailHint(row));
             if (c == 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdSummary->setItem(i, c, item);
@@ -237,25 +274,28 @@
     exec();
 }
 
-// Shows the most detailed result there is: the error list, then the message board, then the kept
-// messages, and last the path with the outcome text. The batch prompter must no longer be the
-// current one here, because its showErrorList and showMessageBoard do nothing.
+// Shows every result kept for the file, one window after another: the messages in one box, then the
+// message board, then the error list. The row does not record when a message came, so the messages go
+// first and the list, which the user is most likely to work with, stays last. detailParts names the
+// results in this same order.
+// A batch prompter that still has a row must no longer be the current one here: it would append the
+// box to its row and drop the board and the list.
 void TfrmVerifySummary::ShowDetails(int row)
 {
     if (row < 0 || row >= m_rows.size())
         return;
     const TVerifySummaryRow& r = m_rows.at(row);
-    if (r.report.errorList) {
+    // Nothing was kept, for example because the batch stopped before this file.
+    if (detailParts(r).isEmpty()) {
+        ShowInfoMsg(QDir::toNativeSeparators(r.file) + kCrLf + OutcomeText(r));
+        return;
+    }
+    if (!r.messages.isEmpty())
+        ShowInfoMsg(r.messages.join(kCrLf + kCrLf));
+    if (r.report.messageBoard)
+        CurrentPrompter().showMessageBoard(*r.report.messageBoard);
+    if (r.report.errorList)
         CurrentPrompter().showErrorList(*r.report.errorList);
-        return;
-    }
-    if (r.report.messageBoard) {
-        CurrentPrompter().showMessageBoard(*r.report.messageBoard);
-        return;
-    }
-    const QString text = r.messages.isEmpty() ? QDir::toNativeSeparators(r.file) + kCrLf + OutcomeText(r)
-                                              : r.messages.join(kCrLf + kCrLf);
-    ShowInfoMsg(text);
 }
 
 void TfrmVerifySummary::btnSaveClick()
